The station roles can exit with 0 although they did none of their work. That happens when the main window's start-up fails without a message and when the sequence update is asked for an entity its list lacks. It also happens when the first ledger station gives up waiting for the second. A month outside the list is not checked, and neither is an unknown option name. In these cases, if the user was told nothing, the role should exit with 3 and state the reason in its output. Otherwise a concurrency test can pass without its scenario ever running.

Once a role has enough arguments to start, its exit code currently depends only on the boxes the user was shown. `comPrograma` runs `acao()` if `principal.FormShow()` returns true, then returns 0 when `contado` is empty and 1 after printing the messages. Whether `acao()` ran at all, or gave up halfway, never reaches that decision. A zero therefore means "nobody was told anything", while the process that started the role will naturally read it as "the station did its job".

The first gap is start-up. `FormShow()` returns true only when every start-up step ran. If it returns false without showing a box, the action is skipped and the present code still returns 0. The second gap is in the sequence update: when `findText` finds no entity, the lambda writes "no entity ..." to `stderr` and does a plain `return`. If nothing was shown, `comPrograma` cannot distinguish that from an update that ran cleanly.

The month and the option have no check. For the month argument "13" and a list of twelve months, the present code calls `setCurrentIndex(12)`, which leaves the combo box with no current item, and the run goes on from there. For an option name the dialog does not have, `Opcao` probably returns a null pointer, and `setChecked(true)` is called on it straight away. A mistyped argument thus turns into either an update without a month or a crash, neither of which points at the argument.

The ledger role has the same weakness. The station called "primeiro" waits up to 120000 ms for the file "segundo-espera". If the file never appears, it prints that the second station never waited and carries on, and the exit code can still be 0. That station exists to force an overlap, so a run without the overlap has not exercised what it was started for.

I will have the action return a bool that says whether it did the role's work, and `comPrograma` will keep it in `feito`, which starts as false. When nothing was told, the result becomes 0 if `feito` is true and 3 otherwise. I choose 3 because `gerenciador` already returns it when it is started without arguments, and a bad entity or month is the same kind of failure. The alternative of calling `std::exit` inside the lambda would skip the destructors of the form and the data modules, so I rule it out.

Messages keep priority: if any box was shown, the text is still printed and the result is still 1, whatever `feito` holds. A test that expects 1 together with a refusal text is therefore unaffected. A successful run without boxes still gives 0. For an unknown entity code with no box shown, the present result is 0 and the new one is 3. For month "13" against twelve entries, the new code computes index 12, finds it is not below `CbMes->count()`, reports the month on `stderr` and never reaches the update. Text that is not a number converts to 0, gives index -1 and is refused in the same way. I compare with the list's own count rather than a literal 12, so the check follows whatever the dialog offers.

In `gerenciador` the hook needs to pass its failure out, so it captures a local flag, `outraEsperou`, by reference. `aoReservarLedger` is a static member and outlives the call, so I clear it once `comPrograma` has returned; otherwise it would keep a reference to a dead local. The flag is read after `TFrmSeqGerencia` has been constructed, because creating that form is what runs the start-up pass. A station started without a barrier never changes the flag and, once its start-up finishes, behaves as before.

A test of these roles should pin down that an unknown entity, month "13" and an unknown option each exit with 3 when no box appears, and that a normal update still exits with 0. The timed-out ledger wait is expensive to test because of its length, so I would leave that one to review. Tests that start the roles and compare the exit code with 0 need no change, and they become stricter.

@@ -25,12 +25,15 @@
 namespace {
 
 // The program's main data modules on a station's program folder, for a
-// role that opens one form. Prints what the user was told (0 when nothing).
+// role that opens one form; `acao` says whether it did the role's work.
+// Prints what the user was told and returns 1; when nothing was told, 0 if
+// the work was done and 3 if it was not.
 template <typename F>
 int comPrograma(const QString &pasta, F &&acao)
 {
     setProgramFolder(pasta);
     ui::ScriptedDialogs dialogs;
+    bool feito = false;
     {
         TDM dm;
         TDMImg img;
@@ -38,7 +41,9 @@
         TFrmPrincipalOrvandel principal;
         FrmPrincipalOrvandel = &principal;
         if (principal.FormShow())
-            acao();
+            feito = acao();
+        else
+            std::fprintf(stderr, "the main window's start-up did not finish\n");
         FrmPrincipalOrvandel = nullptr;
     }
     setProgramFolder(QString());
@@ -46,7 +51,7 @@
     for (const ui::Box &b : dialogs.shown)
         contado << b.caption + QStringLiteral(": ") + b.text;
     if (contado.isEmpty())
-        return 0;
+        return feito ? 0 : 3;
     std::printf("%s\n", qPrintable(contado.join(QLatin1Char('\n'))));
     return 1;
 }
@@ -91,11 +96,21 @@
         const int entidade = frm.cbent->findText(args[1], Qt::MatchStartsWith);
         if (entidade < 0) {
             std::fprintf(stderr, "no entity %s in the list\n", qPrintable(args[1]));
-            return;
+            return false;
+        }
+        const int mes = args[2].toInt() - 1;
+        if (mes < 0 || mes >= frm.CbMes->count()) {
+            std::fprintf(stderr, "no month %s in the list\n", qPrintable(args[2]));
+            return false;
+        }
+        TCheckBox *opcao = frm.Opcao(args[3]);
+        if (!opcao) {
+            std::fprintf(stderr, "no option %s in the dialog\n", qPrintable(args[3]));
+            return false;
         }
         frm.cbent->setCurrentIndex(entidade);
-        frm.CbMes->setCurrentIndex(args[2].toInt() - 1);
-        frm.Opcao(args[3])->setChecked(true);
+        frm.CbMes->setCurrentIndex(mes);
+        opcao->setChecked(true);
         frm._DMAtualiza->EsperaEntidadeMs = args[4].toInt();
         frm._DMAtualiza->EsperaBloqueioMs = args[5].toInt();
         if (args.size() > 6) {
@@ -112,6 +127,7 @@
         frm.BtnOkClick();
         std::fprintf(stderr, "duracao=%lld congelamento=%lld voltas=%d\n", duracao.elapsed(), medidor.maior(),
                      medidor.voltas());
+        return true;
     });
 }
 ORV_ROLE(atualizacao, atualizacao)
@@ -126,18 +142,27 @@
 {
     if (args.isEmpty())
         return 3;
+    bool outraEsperou = true;
     if (args.size() >= 3) {
         const QString barreira = args[1] + QLatin1Char('/');
         if (args[2] == QLatin1String("primeiro"))
-            TDmSeqGerencia::aoReservarLedger = [barreira] {
+            TDmSeqGerencia::aoReservarLedger = [barreira, &outraEsperou] {
                 criaArquivo(barreira + QStringLiteral("primeiro-reservou"));
-                if (!esperaArquivo(barreira + QStringLiteral("segundo-espera"), 120000))
+                if (!esperaArquivo(barreira + QStringLiteral("segundo-espera"), 120000)) {
                     std::printf("the second station never waited for the ledger\n");
+                    outraEsperou = false;
+                }
             };
         else
             TDmSeqGerencia::aoEsperarLedger = [barreira] { criaArquivo(barreira + QStringLiteral("segundo-espera")); };
     }
-    return comPrograma(args[0], [] { TFrmSeqGerencia frm; });
+    const int codigo = comPrograma(args[0], [&outraEsperou] {
+        TFrmSeqGerencia frm;
+        return outraEsperou;
+    });
+    // The hook refers to this call's flag.
+    TDmSeqGerencia::aoReservarLedger = nullptr;
+    return codigo;
 }
 ORV_ROLE(gerenciador, gerenciador)
 
